The summary line fuzz target fixes the tokens, the values wanted and their destination once, from the first byte, and applies them to every line of the input. One reader is therefore never asked for neighbouring lines in different ways, although it carries a layout from one line to the next. Let an input opt in to having each line's own code choose these, and leave inputs that do not opt in as they are. Since a refused line can now precede a differently requested one, also check that it leaves the line count, the CR state and the parse errors identical.

The target derives `tokens` and `wanted` from `data[0]` before the two scanners are constructed, and `toRow` comes from the same byte inside the loop. All three are therefore constant for a whole input. The fuzzer can mutate the lines as much as it likes, but every call to `quickSummaryLine` within one run has the same token count, the same mask and the same kind of destination.

That is a gap because the reader has memory. `TextScanner` keeps the layout it learnt from a seven-token line and tries the next seven-token line against it, while `wanted` and the destination are arguments of each call. A layout learnt with no real wanted and then used with all three wanted is a legitimate sequence. So is a four-token line between two seven-token lines, or an in-order line followed by one that writes to a row. At present no input can produce any of these, so a mistake in what is carried over between such lines would go unseen.

I want the choice per line, and the text already offers a byte for it: the code that each round reads before the label. Both scanners consume it, and it is not part of the comparison. Taking the choice from there keeps the input format as it is, with one leading byte followed by text. A separate header of choices would work too, but it would shift the text and make every existing input mean something else, and the fuzzer would have to keep two sequences aligned when it inserts or removes a line.

The behaviour has to be opt-in so that most inputs keep their meaning. The first byte uses bits 0 to 4 today, so bit 5 is the next free one. When it is clear, `requestOf(data[0])` gives exactly the old three values for every line. When it is set, the same function is applied to the line's code. Using one decoding for both cases means the bits are described in one place, and the rule that only seven-token lines go to a row cannot drift between the two modes.

Take a first byte of 0x07. Now and afterwards, every line is requested with seven tokens, `wanted` 7 and the reals in order. Take 0x27 instead, with lines whose codes are `A`, `K` and `W`. The present lines ignore bit 5 and request all three exactly as for 0x07. With the new lines, `A` (0x41) asks for seven tokens with only the first real wanted, in order. `K` (0x4B) asks for four tokens with `wanted` 3, and `W` (0x57) asks for seven tokens with all three reals going to places of the row.

The low five bits of a code are all that count, so the characters `@` to `_` reach every combination and the lines can stay readable. Digits always have bit 4 set, so `0` to `7` select the row, and `8` and `9` select four tokens, where the row bit has no effect. The code is `begin[at - 1]`, because `at` is the reader's offset just after the code has been taken. That index is valid only if a byte really was read, which I rely on the loop's end-of-text test to guarantee.

Mixed requests also make the refused path matter more. After a refusal, the present lines check that the offset has not moved, let both scanners read the line one by one, and compare offsets again. They ignore the line count, the CR state and the result of `readOneByOne`. A refusal that disturbed one of those could go unnoticed there and then affect a following line that is requested in another way. When a line is refused, the slow scanner has not yet read it, so it still holds the state the quick one ought to have. Comparing the two at that moment tests the refusal directly, and comparing them again after the reads confirms that they leave the line together.

These checks should hold with the reader as it stands. A refusal returns before `quickSummaryLine` changes the position, the line count or the CR state, and after it both scanners perform the same reads from the same state. I leave the existing offset checks and their messages alone, so a failure there still reads as it does today.

One effect is worth knowing: a saved input whose first byte has bit 5 set, such as one starting with the digit `7`, now takes its requests from the codes. It probably exercises different paths than before, but it remains a valid input and the same properties must hold for it. What the target should pin down is that no sequence of requests makes the two scanners disagree, so a useful seed sets bit 5 and repeats one well-formed line under several codes.

@@ -1,7 +1,8 @@
 // Summary lines read at once against the same lines read one by one: any bytes after a first
 // byte that chooses the tokens (seven or four), the values wanted and whether they go in
-// order or to places of a row. The lines are read in a
-// row by one reader, so that a line may be read in the layout of the one before it. Taken at
+// order or to places of a row, for all lines alike or, with its bit 5 set, by the code of
+// each line in turn. The lines are read in a row by one reader, so that a line may be read in
+// the layout of the one before it, also when that one was asked for in another way. Taken at
 // once, the values, the place and the line count must be the reads' own; not taken, nothing
 // may be read, and both read the line one by one.
 #include <cmath>
@@ -12,6 +13,24 @@
 #include "platform/text_scanner.h"
 
 namespace {
+
+// How a line is asked for at once.
+struct Request {
+  int tokens;       // seven or four
+  unsigned wanted;  // bit i: the real that goes to values[i]
+  bool toRow;       // the reals go to places of a row rather than in order
+};
+
+// The request a byte chooses: bits 0 to 2 the reals wanted, bit 3 four tokens rather than
+// seven, bit 4 places of a row (for seven tokens only). The other bits do not count, so that
+// the letters '@' to '_' make every request: '@' to 'G' seven tokens in order, 'P' to 'W'
+// seven to places of a row, the others four.
+Request requestOf(std::uint8_t choice) {
+  const int tokens = (choice & 8) != 0 ? 4 : 7;
+  const unsigned wanted = choice & 7;
+  const bool toRow = tokens == 7 && (choice & 16) != 0;
+  return {tokens, wanted, toRow};
+}
 
 // The label, the tokens (the reals into values) and the rest of the line, one by one; false
 // when a token did not parse.
@@ -34,8 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int tokens = data[0] & 8 ? 4 : 7;
-  const unsigned wanted = data[0] & 7;
+  // The request of every line, unless bit 5 leaves it to the code of each.
+  const Request common = requestOf(data[0]);
+  const bool byCode = (data[0] & 32) != 0;
   const std::uint8_t* begin = data + 1;
   const std::uint8_t* end = data + size;
   dos::TextScanner quick(begin, end, true), slow(begin, end, true);
@@ -49,7 +69,8 @@
     // Now and then the reals go to places of a row rather than in order.
     double row[11] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
     static constexpr std::uint8_t kSlots[3] = {4, 9, 2};
-    const bool toRow = tokens == 7 && (data[0] & 16) != 0;
+    // The line's code is the byte just read, right before the place.
+    const auto [tokens, wanted, toRow] = byCode ? requestOf(begin[at - 1]) : common;
     const bool taken = toRow ? quick.quickSummaryLine(row, kSlots, wanted)
                              : quick.quickSummaryLine(values, tokens, wanted);
     if (toRow) {
@@ -63,8 +84,15 @@
     }
     if (!taken) {
       fuzz::require(quick.offset() == at, "nothing read when the line is not taken at once");
-      readOneByOne(quick, tokens, values);
-      readOneByOne(slow, tokens, expected);
+      // The slow reader still stands before the line, as the quick one must: the next line,
+      // perhaps asked for in another way, goes on from all of this state.
+      fuzz::require(quick.lineEnds() == slow.lineEnds() && quick.afterCr() == slow.afterCr(),
+                    "nothing counted when the line is not taken at once");
+      const bool quickParsed = readOneByOne(quick, tokens, values);
+      const bool slowParsed = readOneByOne(slow, tokens, expected);
+      fuzz::require(quickParsed == slowParsed, "the same errors one by one");
+      fuzz::require(quick.lineEnds() == slow.lineEnds() && quick.afterCr() == slow.afterCr(),
+                    "the same line count and CR state one by one");
       fuzz::require(quick.offset() == slow.offset(), "the same reads one by one");
       continue;
     }
